The scope row under the search field is awkward to use from the keyboard. Each scope button is its own Tab stop, the arrow keys do not pick a scope, and changing the titles while a scope button has the focus throws that focus away.

Make the row behave as one control: a single Tab stop at the selected scope, plain Left, Right, Home and End to pick a scope and report it like a click, Down from the field into a visible row, and Up back to it. Focus already in the row should follow the selection, including selections and non-empty titles set from code. Respect right-to-left layouts.

The scope row is a set of separate `QToolButton` objects that happen to sit next to each other. `rebuildScopes` creates one per title, makes it checkable and connects `clicked` to `chooseScope`, and `setSelectedScopeButtonIndex` keeps exactly one of them checked. Visually this is a single choice, but for the keyboard it is as many controls as there are titles.

That has two effects. A `QToolButton` accepts Tab focus by default, so with three scopes a user passes three stops to get across the row. The only route from a button to `chooseScope` is `clicked`, so an arrow key never selects anything, and the user has to focus a button and press Space.

There is a related problem in `rebuildScopes`. It starts with `qDeleteAll(m_scopeButtons)`, so any change of titles destroys the button that has the focus, even when the new list has the same length. If a delegate renames the scopes when one is picked, a keyboard user would lose their place after every step. Arrow keys would make that much easier to run into, so the rebuild belongs to the same piece of work.

One alternative is a `QButtonGroup`, which brings exclusivity and some arrow handling of its own. I decide against it because the present design deliberately compares the index before selecting and re-checks a button that was clicked while already checked. A group would put a second owner of the checked state beside `m_selectedScope`. It would also not give me Home, End or the step between field and row.

Instead I keep `chooseScope` as the single path for user choices and let the keys call it. The bar is already an event filter for the field, so installing the same filter on each scope button is enough to see their key presses. What remains is small and stateless: deciding whether a key has modifiers, turning a key into an index, and marking the selected button. These fit as functions local to the source file, so the class needs no new members.

For the single Tab stop, I give the selected button `Qt::TabFocus` and every other button `Qt::NoFocus`. The policy only governs how a user reaches a widget by Tab or click; an explicit `setFocus` still works, and a button that already has the focus does not lose it when its policy changes. Clicking behaves as before in this respect, since `Qt::TabFocus` does not take focus on a click either.

Focus has to move together with the selection, otherwise it could sit on a button that Tab no longer reaches. I put that into `setSelectedScopeButtonIndex`: if some scope button has the focus, the newly selected one receives it. This covers the arrow keys, and it also covers a selection set from code. If the focus is elsewhere, for instance in the field, selecting a scope from code must not steal it, and the check ensures that. The explorer view selects index 0 right after setting its titles, so this distinction matters.

Take three scopes with index 0 selected and focused. Pressing Right today does not reach `chooseScope`, so `m_selectedScope` stays 0 and the delegate hears nothing. With the new lines, `scopeForKey` returns 1, `chooseScope(1)` sees a change, the second button becomes checked and focused, and the delegate is told 1. Pressing Right again at index 2 gives `std::min(3, 2)`, which is 2, so `chooseScope` finds no change and sends no call. I prefer stopping at the ends to wrapping, because Home and End already cover the long jump.

In a right-to-left layout the first scope is drawn at the right end, so Left has to mean the next index. With index 0 focused there, Left gives 1 and Right stays at 0. Home and End keep meaning the first and last scope in either direction. I take the direction from `m_scopeBar`, since that is the widget that lays the buttons out.

Down in the field moves to the selected scope only while the scope bar is really visible; otherwise the key is left to the field as now. Visibility also guarantees that there is a button to go to, because the bar is shown only when there are titles. Up on a scope button focuses the field through the ordinary `setFocus`, so the delegate is asked about beginning to edit exactly as with any other way of entering it. Going down is likewise an ordinary loss of focus for the field, and a delegate that refuses to end editing gets the focus back there.

Keys with Shift, Control or another modifier should keep their usual meaning, so I act on plain keys only. The one modifier I ignore is `Qt::KeypadModifier`, because some platforms set it on the normal arrow keys and the feature would silently fail on them.

For the rebuild, I keep the buttons that are still needed, delete surplus ones from the end and append missing ones. The index captured by each `clicked` lambda then stays right, because a button never changes its position. Suppose there are three titles, index 2 is selected and focused, and two new titles arrive. The selection falls back to 0. Today all three buttons are deleted and the focus goes with them; with the new lines, only the last is deleted and the button at 0 receives the focus. With an empty list there is no button left to focus, and I do not push the focus into the field, since that would start editing without the user asking for it.

A delegate may change the titles from inside the call that `chooseScope` makes, and the button whose key press is being handled may be among those deleted. So the filter must not use `watched` after `chooseScope` returns. It simply returns true at that point. Taking a button out of `m_scopeButtons` before deleting it also means that any event sent during the deletion finds a list of live buttons.

Tests should show the bar in an active window and pin down a few things. Right from 0 should check and focus the next button and report 1 once, while Right on the last scope should report nothing. One test should cover the mirrored layout, one Down with the row hidden and shown, and one Up returning to the field. Another should shorten the titles while the last scope has the focus and expect the focus on the first. Finally, selecting a scope from code while the field is being edited should leave the focus in the field.

@@ -4,6 +4,10 @@
  * to the delegate as a range replacement, and then either kept or rolled back. Values set from
  * code skip the delegate; only user actions are reported. The delegate may be null, in which case
  * edits and focus changes are accepted.
+ *
+ * For the keyboard the scope buttons are one control: Tab stops only at the selected one, Down
+ * leads to it from the field, Left, Right, Home and End pick a scope, and Up leads back to the
+ * field. A scope picked by key is reported in the same way as a clicked one.
  */
 #include "files/ui/cells/SearchBar.h"
 
@@ -11,10 +15,65 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool hasFocusedButton(const QList<QToolButton *> &buttons)
+{
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+        [](const QToolButton *button) { return button->hasFocus(); });
+}
+
+// Checks the selected button and makes it the only one that Tab stops at. There is no button
+// group, so this loop is what keeps just one button checked.
+void markSelectedScope(const QList<QToolButton *> &buttons, int selected)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        QToolButton *button = buttons.at(i);
+        button->setChecked(i == selected);
+        // The policy only concerns Tab and clicks; setFocus works on the other buttons too.
+        button->setFocusPolicy(i == selected ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// True for a key pressed without Shift, Control and the like. The keypad flag does not count,
+// because some platforms set it for the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The scope that a key picks while the button at `from` has the focus, or -1 for a key that does
+// not move along the row. The row does not wrap: with three scopes, Right at index 2 gives 2
+// again.
+int scopeForKey(int key, int from, int count, bool rightToLeft)
+{
+    const int last = count - 1;
+    const int previous = std::max(from - 1, 0);
+    const int next = std::min(from + 1, last);
+    switch (key) {
+    case Qt::Key_Left:
+        // A right-to-left row starts at its right end, so the two arrows trade places there.
+        return rightToLeft ? next : previous;
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 bool SearchBarDelegate::searchBarShouldBeginEditing(SearchBar *)
 {
@@ -47,8 +106,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setClearButtonEnabled(true);
     m_edit->setPlaceholderText(localized("Search"));
-    // Focus events go to the inner field and not to this widget, so a filter is needed to see
-    // them.
+    // Focus events go to the inner field and not to this widget, and its key presses get here
+    // only when the field ignores them, so a filter is needed to see both.
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
     m_bookmark = new QToolButton(this);
@@ -150,7 +209,7 @@
 {
     m_scopeTitles = titles;
     // With index 2 selected and only two new titles, the selection falls back to 0. The delegate
-    // is not told.
+    // is not told. If a scope button has the focus, rebuildScopes moves the focus along.
     if (m_selectedScope >= titles.size())
         m_selectedScope = 0;
     rebuildScopes();
@@ -172,9 +231,11 @@
     if (index < 0 || index >= m_scopeTitles.size())
         return;
     m_selectedScope = index;
-    // There is no button group, so this loop is what keeps just one button checked.
-    for (int i = 0; i < m_scopeButtons.size(); ++i)
-        m_scopeButtons.at(i)->setChecked(i == index);
+    markSelectedScope(m_scopeButtons, index);
+    // Focus inside the row follows the selection, or it would rest on a button that Tab no longer
+    // reaches. Focus anywhere else, such as in the field, is left alone.
+    if (hasFocusedButton(m_scopeButtons))
+        m_scopeButtons.at(index)->setFocus(Qt::TabFocusReason);
 }
 
 QToolButton *SearchBar::scopeButton(int index) const
@@ -184,28 +245,42 @@
 
 void SearchBar::rebuildScopes()
 {
-    // Deleting a button also takes it out of the layout, so the new ones start from an empty row.
-    qDeleteAll(m_scopeButtons);
-    m_scopeButtons.clear();
-    for (int i = 0; i < m_scopeTitles.size(); ++i) {
+    // Asked before any button goes, because a deleted button takes the focus with it.
+    const bool hadFocus = hasFocusedButton(m_scopeButtons);
+    // Buttons that are still needed are kept and only get a new text. Deleting a surplus one also
+    // takes it out of the layout; it leaves the list first, so that events sent meanwhile find
+    // live buttons only.
+    while (m_scopeButtons.size() > m_scopeTitles.size()) {
+        QToolButton *surplus = m_scopeButtons.takeLast();
+        delete surplus;
+    }
+    while (m_scopeButtons.size() < m_scopeTitles.size()) {
+        const int index = int(m_scopeButtons.size());
         auto *button = new QToolButton(m_scopeBar);
-        button->setText(m_scopeTitles.at(i));
         button->setCheckable(true);
-        button->setChecked(i == m_selectedScope);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The captured index stays valid because the buttons are rebuilt whenever the titles
-        // change.
-        connect(button, &QToolButton::clicked, this, [this, i] { chooseScope(i); });
+        // For the keys that move along the row.
+        button->installEventFilter(this);
+        // The captured index stays valid because buttons come and go only at the end of the row.
+        connect(button, &QToolButton::clicked, this, [this, index] { chooseScope(index); });
         m_scopeLayout->addWidget(button);
         m_scopeButtons.append(button);
     }
+    for (int i = 0; i < m_scopeButtons.size(); ++i)
+        m_scopeButtons.at(i)->setText(m_scopeTitles.at(i));
+    markSelectedScope(m_scopeButtons, m_selectedScope);
+    // Without titles there is no button to go to. The field is not focused instead, as that would
+    // begin an edit nobody asked for.
+    if (hadFocus && !m_scopeButtons.isEmpty())
+        m_scopeButtons.at(m_selectedScope)->setFocus(Qt::TabFocusReason);
     m_scopeBar->setVisible(m_showsScopeBar && !m_scopeTitles.isEmpty());
 }
 
 void SearchBar::chooseScope(int index)
 {
     // Compared first, as the next call overwrites the selection. That call is made even without a
-    // change, because clicking the checked button has just unchecked it.
+    // change, because clicking the checked button has just unchecked it. An arrow key at the end
+    // of the row also arrives without a change, and is not reported.
     const bool changed = index != m_selectedScope;
     setSelectedScopeButtonIndex(index);
     if (changed && m_delegate)
@@ -255,6 +330,34 @@
 
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && isPlainKey(static_cast<QKeyEvent *>(event))) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == m_edit) {
+            // A visible scope bar has at least one button. With a hidden one the key is left to
+            // the field.
+            if (key == Qt::Key_Down && m_scopeBar->isVisible()) {
+                m_scopeButtons.at(m_selectedScope)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        } else {
+            const int from = int(m_scopeButtons.indexOf(qobject_cast<QToolButton *>(watched)));
+            if (from >= 0 && key == Qt::Key_Up) {
+                // The delegate is asked as for any other way into the field.
+                m_edit->setFocus();
+                return true;
+            }
+            const int target = from >= 0
+                ? scopeForKey(
+                      key, from, int(m_scopeButtons.size()), m_scopeBar->isRightToLeft())
+                : -1;
+            if (target >= 0) {
+                // The delegate may answer with fewer titles, which can delete the watched button,
+                // so it is not used after this call.
+                chooseScope(target);
+                return true;
+            }
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::FocusIn) {
         if (m_delegate && !m_delegate->searchBarShouldBeginEditing(this)) {
             // Focus is changed back from the event loop, after the current focus event has been
